The save tests cannot check a list longer than 64 KB. The helper that reads a saved file back returns at most its first 65536 bytes and gives no sign that more follows, so a long list that was saved correctly would look wrong. Real lists easily grow past that size. Make the helper return the whole file. Then cover saving a list of several times that length, and a short list saved over it, both for an ordinary list file and for one that has a second hard-linked name. No existing check may be dropped or loosened.

The test helper `ReadFile` makes a string of `1 << 16` bytes, calls `::ReadFile` once, and resizes the string to the number of bytes that came back. That is right for a file of up to 65536 bytes. For a longer file the call still succeeds, so the helper returns the first 65536 bytes as if they were everything. It has texts for a file it cannot open and for a read that fails, but nothing tells the caller that the file goes on.

The checks near the save calls use short texts such as `"second\r\n"` and `"new\r\n"`, so the limit does no harm there. It does mean that a long list cannot be checked at all. A list with one path per line passes 64 KB after a few thousand pictures, which is an ordinary size for this program. A save that lost or repeated something in a later part of a long list would get past short texts like these.

I make the helper read in pieces of 65536 bytes and append each one until a read returns 0 bytes, which is how a synchronous read reports the end of a file. A larger buffer would be a smaller change, but it would only move the limit and leave it just as silent. Asking for the file size first would also work, yet it needs another system call with its own failure, and a loop would still be the careful way to collect the bytes. The `"<cannot read>"` result stays, and it now applies to a failure in any piece.

Two examples show the difference. For a file holding `"second\r\n"`, the present lines return those 8 bytes; the new loop appends 8 bytes, gets 0 from the next read, and returns the same text. For a file of 200000 bytes, the present lines return 65536 bytes, so comparing with the saved text fails although the file is right. The new loop appends three full pieces and then 3392 bytes, and returns all 200000.

The long text comes from `LongList` in the save fixture, which adds numbered lines until the text is longer than three pieces, that is, more than 196608 bytes. Each line carries a different number. With one line repeated, a piece that was written twice or in the wrong place could go unnoticed; with numbers, it changes the text.

I compare through `ExpectContents` rather than with `EXPECT_EQ` on the long strings. A mismatch there would put both texts, hundreds of kilobytes in all, into the test output and hide the useful part. `ExpectContents` still compares every byte with `==`, but reports the path and the two lengths. A difference in length points to a truncated save or to leftovers of the old text, while equal lengths point to wrong bytes. The existing short checks keep `EXPECT_EQ`, where seeing both texts helps.

The short list after the long one matters as much as the long one itself. `OverwriteInPlace` is documented to write from the start of the file and to cut it where the new contents end, and a list file with a second hard link has to keep both names on the same file, so it is probably written that way. Without the cut, saving `"end\r\n"` over the long list would leave those 5 bytes followed by the rest of the old list. Saving `"new\r\n"` alone does not show a shrinking file, so I save both texts there and compare them through `list` and through `other`.

For the ordinary list file I do the same after the `"second\r\n"` check: the long list first, then `"short\r\n"`. In both tests the new saves come before the existing `AllNames` check, so that check now also shows that no temporary file or safety copy stays behind after a long save. The expectations follow from the contract of `ReplaceFile`, which replaces the file with the given contents, so the host itself should need no change.

@@ -81,13 +81,17 @@
       CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                   OPEN_EXISTING, 0, nullptr));
   if (!file) return "<cannot open>";
-  std::string text(1 << 16, '\0');
+  // Piece by piece to the end of the file, however long it is.
+  std::string text;
+  std::vector<char> piece(1 << 16);
   DWORD read = 0;
-  if (!::ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read,
-                  nullptr)) {
-    return "<cannot read>";
-  }
-  text.resize(read);
+  do {
+    if (!::ReadFile(file.get(), piece.data(), static_cast<DWORD>(piece.size()), &read,
+                    nullptr)) {
+      return "<cannot read>";
+    }
+    text.append(piece.data(), read);
+  } while (read > 0);
   return text;
 }
 
@@ -589,6 +593,24 @@
     return names;
   }
 
+  // A list several times longer than 64 KB. Its lines all differ, so that a
+  // part lost, repeated or out of place shows.
+  static std::string LongList() {
+    std::string text;
+    for (int i = 0; text.size() <= (std::size_t{3} << 16); ++i) {
+      text += "C:\\photos\\IMG_" + std::to_string(i) + ".jpg\r\n";
+    }
+    return text;
+  }
+
+  // For long texts: a difference is reported by the lengths, not by printing
+  // both texts.
+  static void ExpectContents(const std::string& path, const std::string& text) {
+    const std::string saved = ReadFile(path);
+    EXPECT_TRUE(saved == text) << path << ": " << saved.size() << " bytes read, "
+                               << text.size() << " expected";
+  }
+
   TreeBuilder folder;
   host::WindowsFileSystem files;
 };
@@ -601,6 +623,12 @@
   EXPECT_EQ(ReadFile(list), text);
   ASSERT_FALSE(files.ReplaceFile(list, "second\r\n"));
   EXPECT_EQ(ReadFile(list), "second\r\n");
+  // A long list is saved whole, and a short one after it leaves nothing of it.
+  const std::string longList = LongList();
+  ASSERT_FALSE(files.ReplaceFile(list, longList));
+  ExpectContents(list, longList);
+  ASSERT_FALSE(files.ReplaceFile(list, "short\r\n"));
+  ExpectContents(list, "short\r\n");
   EXPECT_THAT(AllNames(), ElementsAreArray({"\xC3\x9C" "bersicht.txt"}));
   // The saved file is not hidden like the temporary file it was.
   const DWORD attributes = GetFileAttributesW(Long(list).c_str());
@@ -651,6 +679,13 @@
   EXPECT_FALSE(linked) << linked.message();
   EXPECT_EQ(ReadFile(list), "new\r\n");
   EXPECT_EQ(ReadFile(other), "new\r\n");
+  // The file grows to a long list and shrinks again, under both names.
+  for (const std::string& text : {LongList(), std::string("end\r\n")}) {
+    const std::error_code resized = files.ReplaceFile(list, text);
+    EXPECT_FALSE(resized) << resized.message();
+    ExpectContents(list, text);
+    ExpectContents(other, text);
+  }
   EXPECT_THAT(AllNames(), ElementsAreArray({"list.txt", "other name.txt"}));
 
   const std::string hidden = folder.Path("hidden.txt");
